Fetching a number into an integer define can give a wrong result or a needless error. A number held as text, such as 9007199254740993, comes back as 9007199254740992. Values close to the signed 64-bit limit are refused although they fit, and so is the upper half of the unsigned 64-bit range. A negative integer fetched into an 8-byte unsigned define is stored as a huge positive number with no error. Integer defines should receive the correctly rounded number whenever their width and sign can hold it, and raise the existing integer overflow error otherwise, because callers cannot detect a silently altered value.

writeInteger obtains its value in two ways. A SQLite integer is taken directly with sqlite3_value_int64. Anything else goes through numberOf(value).toDouble(), is compared with 9.2e18 and is rounded with std::llround. The result is a long long called integer, which the switch on define.width checks against a range and copies into the slot. The 8-byte case is the exception, because it copies the integer without any check.

The first fault is the detour through double. A double has a 53-bit significand, so it cannot represent every integer above 2^53. numberOf returns an OracleNumber, which keeps decimal digits, and the digits are lost only when toDouble is called. The text "9007199254740993" is 2^53 + 1, and its nearest double is 9007199254740992. llround then returns that value, and the define receives it with indicator 0 and return code 0. The caller has no means of noticing the change.

The second fault is the bound. The constant 9.2e18 lies below 2^63 so that llround stays within its range, but it also shuts out numbers that a signed 64-bit integer can hold. The text "9223372036854775807" raises kIntegerOverflow today, although it is exactly the largest signed value. The same bound rejects everything from 2^63 to 2^64 - 1, which an 8-byte unsigned define has room for.

The third fault is in the 8-byte case itself. Widths 1, 2 and 4 use isUnsigned to choose between two ranges, and their unsigned ranges start at 0. Width 8 ignores isUnsigned. A SQLite integer of -1 fetched into an 8-byte unsigned define therefore stores eight 0xFF bytes, which the caller reads as 18446744073709551615, while the same value in a 4-byte unsigned define raises the overflow error.

All three faults come from one decision: the value is forced into a single long long before the define's sign is considered. Raising the constant would not help, because llround cannot return anything above 2^63 - 1 and the digits would already be gone. Adding only a sign check to the 8-byte case would stop the negative values but leave the upper half of the unsigned range unreachable. A long double would repair the precision on some platforms only, since its size is not fixed.

OracleNumber already offers what is needed. rounded(0) rounds half away from zero in decimal, which is the same rule llround applies, so "2.5" still gives 3 and "-2.5" still gives -3. toInt64 returns the value when it is an integer that fits. I therefore do the rounding and the range decision in decimal, and use a double only to discard infinities and numbers far outside both 64-bit ranges. That check keeps the negated comparison, so NaN fails too, and its bound moves to 1.9e19, just above 2^64. It matters because OracleNumber's arithmetic does not accept infinities as operands.

The result needs a form that covers both 64-bit ranges. I use a small struct, WideInteger, with a signed 64-bit field bits and a flag aboveSigned. When the flag is clear, bits is the number itself. When it is set, the number lies between 2^63 and 2^64 - 1, and bits is the number less 2^64. In two's complement this negative value has the same eight bytes as the unsigned number, so one memcpy serves both kinds of define. This follows the approach of the 2-byte case, where unsigned 65535 is stored through a signed copy holding -1.

To fill the upper half, wideIntegerOf adds the lowest signed 64-bit value to the rounded number, which brings it into the range 0 to 2^63 - 1, and asks toInt64 again. For "18446744073709551615" the first toInt64 gives nothing, the shifted number is 9223372036854775807, and adding the lowest value once more gives bits equal to -1 with aboveSigned set. An 8-byte unsigned define then receives eight 0xFF bytes, where the present code raises an overflow. The number 18446744073709551616 shifts to 2^63, which does not fit, so it still raises kIntegerOverflow. The sum has 20 digits at most, well within the 40 decimal digits, or 39 in some cases, that plus keeps.

With the flag in place, the existing ranges need little attention. Each range passed to fits lies inside the signed 64-bit range, so fits only has to reject a number with aboveSigned set and then compare bits as before. This rejection is essential: without it, 18446744073709551615 would look like -1 and pass the signed 1-byte check. The 8-byte case gains its own test, since its unsigned range cannot be written as two long long limits. An unsigned define refuses negative numbers, and a signed define refuses those with aboveSigned set. Both throw before the slot is touched.

A few inputs sit at the edges. The text "-0.4" rounds to zero and stays acceptable for an unsigned define, because the sign is judged after rounding. A fraction that double would push up to a half, such as "0.49999999999999999", now rounds to 0 instead of 1. SQLite integers still skip the decimal path, so they cost no more than before. The lowest signed value given as text depends on toInt64 accepting -2^63, and the shift depends on fromInt accepting the same number. Their declarations suggest both work, but this still has to be checked.

The visible effect for callers is limited to integer defines. Some fetches that fail now succeed, some large numbers come back with their true last digits, and negative numbers in 8-byte unsigned defines raise the same error code that the narrower widths use. A caller that relied on reading a negative number back from such a define by reinterpreting its bits would now have to ask for a signed one, which I accept because the other unsigned widths already behave that way.

Tests should pin the text "9007199254740993" in signed and unsigned 8-byte defines, and both signed limits as text. For the unsigned define they should cover 2^63, 2^64 - 1 and 2^64, plus -1 as a SQLite integer and as text. A signed 8-byte define should refuse 2^63, and the 1-, 2- and 4-byte defines should refuse 2^64 - 1 for either sign. The halves "2.5" and "-2.5" belong there as well, to show that the rounding rule has not moved.

@@ -148,6 +148,40 @@
     return *sqlitevalue::number(value);
 }
 
+// A number rounded to an integer, covering the signed and the unsigned 64-bit range. Up to 2^63 - 1
+// bits is the number itself. From 2^63 to 2^64 - 1 aboveSigned is set and bits is the number less
+// 2^64, which has the same eight bytes as the unsigned number.
+struct WideInteger {
+    std::int64_t bits;
+    bool aboveSigned;
+};
+
+// The rounding is done in decimal, because a double would lose digits above 2^53: the text
+// "9007199254740993" would become 9007199254740992.
+WideInteger wideIntegerOf(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) == SQLITE_INTEGER)
+        return WideInteger{sqlite3_value_int64(value), false};
+    const OracleNumber number = numberOf(value);
+    // Written as a negated comparison so that NaN fails too. The bound lies just above 2^64, about
+    // 1.84e19, and keeps infinities out of the decimal arithmetic below.
+    if (!(std::fabs(number.toDouble()) < 1.9e19))
+        throw OraError(ora::kIntegerOverflow);
+    // Fractions round to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5
+    // gives -3.
+    const OracleNumber whole = number.rounded(0);
+    if (const auto integer = whole.toInt64())
+        return WideInteger{*integer, false};
+    if (!whole.isNegative()) {
+        // Lowered by 2^63, the upper half of the unsigned range becomes 0 to 2^63 - 1. Lowering it
+        // once more gives the number less 2^64.
+        constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+        if (const auto lowered = whole.plus(OracleNumber::fromInt(lowest)).toInt64())
+            return WideInteger{*lowered + lowest, true};
+    }
+    throw OraError(ora::kIntegerOverflow);
+}
+
 void writeNumber(sqlite3_value* value, const DefineSpec& define, const Slot& slot)
 {
     // One byte more than the longest number, to leave room for the VARNUM length prefix.
@@ -174,28 +208,19 @@
 
 void writeInteger(sqlite3_value* value, const DefineSpec& define, const Slot& slot)
 {
-    long long integer = 0;
-    if (sqlite3_value_type(value) == SQLITE_INTEGER) {
-        integer = sqlite3_value_int64(value);
-    } else {
-        const double number = numberOf(value).toDouble();
-        // Written as a negated comparison so that NaN fails too. The bound lies just below 2^63,
-        // about 9.22e18, which keeps llround within its range.
-        if (!(std::fabs(number) < 9.2e18))
-            throw OraError(ora::kIntegerOverflow);
-        // Fractions round to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5
-        // gives -3.
-        integer = std::llround(number);
-    }
+    const WideInteger integer = wideIntegerOf(value);
     const bool isUnsigned = define.externalType == typecode::kUnsigned;
-    const auto fits = [&](long long low, long long high) { return integer >= low && integer <= high; };
+    // The limits are signed, so a number above the signed range fits none of these ranges.
+    const auto fits = [&](long long low, long long high) {
+        return !integer.aboveSigned && integer.bits >= low && integer.bits <= high;
+    };
     switch (define.width) {
     case 1:
         // The define's sign decides the range: 200 fits an unsigned byte but overflows a signed
         // one.
         if (!(isUnsigned ? fits(0, 255) : fits(-128, 127)))
             throw OraError(ora::kIntegerOverflow);
-        slot.data[0] = static_cast<unsigned char>(integer);
+        slot.data[0] = static_cast<unsigned char>(integer.bits);
         break;
     case 2: {
         if (!(isUnsigned ? fits(0, 65535) : fits(-32768, 32767)))
@@ -203,7 +228,7 @@
         // The range check above makes one signed copy enough for both kinds: unsigned 65535
         // becomes -1, whose two bytes are the same. memcpy is used because the slot need not be
         // aligned.
-        const auto v = static_cast<std::int16_t>(integer);
+        const auto v = static_cast<std::int16_t>(integer.bits);
         std::memcpy(slot.data, &v, 2);
         break;
     }
@@ -211,12 +236,16 @@
         if (!(isUnsigned ? fits(0, 4294967295LL)
                          : fits(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())))
             throw OraError(ora::kIntegerOverflow);
-        const auto v = static_cast<std::int32_t>(integer);
+        const auto v = static_cast<std::int32_t>(integer.bits);
         std::memcpy(slot.data, &v, 4);
         break;
     }
     case 8:
-        std::memcpy(slot.data, &integer, 8);
+        // An unsigned define refuses negative numbers, and a signed one refuses those from 2^63 up.
+        // The bytes of bits are right for whichever is left.
+        if (isUnsigned ? !integer.aboveSigned && integer.bits < 0 : integer.aboveSigned)
+            throw OraError(ora::kIntegerOverflow);
+        std::memcpy(slot.data, &integer.bits, 8);
         break;
     default:
         throw OraError(ora::kUnsupportedDatatype);
